tile_sheet does not keep to its own usage line, `OUTPUT.png [SCALE]` with SCALE 1 or 2. A SCALE that is not a number is taken as 0, values such as 1.5 are accepted, and further arguments are ignored. The format follows the file name: `sheet.jpg` becomes a JPEG, and a bare `sheet` fails. When saving fails, the tool exits with 1 and says nothing.

Command lines that do not fit the usage should be refused with exit code 2 and the reason. The output should be a PNG under any name, and a failed save should say why.

The usage comment promises two things: the output is a PNG, and SCALE is 1 or 2 with a default of 1. The code in `main` enforces neither. It checks only `argc < 2`, turns `argv[2]` into a double with `std::atof`, and at the end hands `argv[1]` to `sheet.save` without naming a format. Each of these lines accepts input that the usage line rules out, and the consequences only show up later, if at all.

The scale is the most misleading part. `std::atof` has no way to report that its text is not a number; it returns 0.0. It also stops quietly at the first character it cannot use, so `2x` counts as 2. The value then goes to `tilesheet::drawTile` and `tilesheet::drawItem`, which construct a `platform::BitmapContext` with it, so a mistyped argument becomes a bitmap scale without any check in between.

Consider `tile_sheet contact sheet.png`, where someone forgets to quote a name with a space. `argv[1]` is `contact` and `argv[2]` is `sheet.png`, so `scale` becomes 0.0. The tiles are drawn at scale 0, which probably gives empty images. Whatever they look like, `contact` has no suffix from which Qt could pick a format, so `save` returns false and the process exits with 1 in silence. With the new code the same call stops before any tile is drawn, prints `tile_sheet: SCALE must be 1 or 2, not "sheet.png"` followed by the usage line, and exits with 2.

The output format has a similar problem. `QImage::save` without a format argument derives it from the file suffix. `sheet.jpg` therefore yields a JPEG and exit code 0, although the comment above `main` says that 0 means the PNG was saved. Lossy compression is also a poor fit for a sheet that people inspect for drawing details. A name without a suffix, such as `tile_sheet sheet 2`, gives `save` nothing to go by, and the result is exit code 1. With the format fixed to PNG, that call writes a PNG called `sheet` and exits with 0.

I considered refusing names that do not end in `.png`. That would protect against a PNG hiding behind a `.jpg` name, but it would also rule out suffixless temporary names that a script may want to use, and the tool has no need of the suffix once the format is fixed. Writing PNG regardless is the simpler rule. It does mean that `sheet.jpg` now holds PNG data, so the comment at the top of the file has to say so.

For the scale I accept the numbers 1 and 2 and refuse the rest, because that is exactly what the usage line offers. Clamping, or falling back to 1, would produce a sheet that looks valid but is not the one asked for, and that is worse in a tool whose only purpose is visual comparison. The cost is that 1.5 or 3, which reach the renderers today, are turned away, and so is `2x`. None of these is a documented value.

The parsing itself needs some care. The obvious replacement for `std::atof` is `std::strtod` with an end pointer, but both follow the process locale, and on Unix the Qt application object sets that from the environment. Under a locale with a decimal comma, `strtod` stops at the point in `2.0`, and a strict end check would then refuse a perfectly good argument. `QByteArray::toDouble` always reads in the C locale and reports through its flag whether the whole text is a number, so `2` and `2.0` both work everywhere. Texts such as `nan` need no special treatment, because the comparison with 1.0 and 2.0 excludes them.

A third argument is ignored today, so `tile_sheet sheet.png 2 other.png` looks as though it handled both names. The new check reports the first argument that has no meaning and exits with 2. The call without any arguments keeps its present text and its exit code, since the usage line alone already explains what is missing.

I put these checks into one function, `readCommandLine`, which returns the output name and the scale together, or `std::nullopt` after it has printed the reason. `main` then has a single early return with code 2, and the usage text for stderr exists once instead of being repeated for every kind of mistake. `QCommandLineParser` would also do the job, but it is a lot of machinery for two positional arguments, and `tools::answerUsage` probably deals with the help request already. I leave that call as it is.

The position of the check matters. The `QGuiApplication` constructor takes `argc` by reference and removes the options that Qt understands, such as `-platform offscreen`. If the arguments were counted before that, a headless run using this option would be refused for having too many. So `readCommandLine` has to run after `app` is constructed, and a short comment there keeps somebody from moving it up.

For saving, I use `QImageWriter` with the format `png` in place of `QImage::save`. The reason is the error text: `save` returns only a bool, whereas the writer offers `errorString()`. A missing directory or a write-protected target then yields a line on stderr with the file name and Qt's own explanation. The exit code for that case stays 1, so a script that tells 1 from 2 can still separate a failed save from a wrong call.

Successful calls in the documented form should not change. `tile_sheet sheet.png` still gets scale 1.0, and `tile_sheet sheet.png 2` still gets 2.0. I expect the file contents to match as well, because neither way of saving sets a quality or any other option. The two comments that describe the usage and the exit codes do need new wording, because code 2 no longer means only that the output name is missing.

A test that runs the tool should pin down the exit codes and the format. `sheet.png 2.0` should exit with 0. `sheet.png 0`, `sheet.png 1.5`, `sheet.png 2x` and `sheet.png 2 more` should each exit with 2 and leave no file behind. An output called `sheet` should start with the PNG signature, and so should one called `sheet.jpg`. An output in a directory that does not exist should exit with 1 and name the path on stderr. One run with `-platform offscreen` in front of valid arguments is worth having too, since it guards the order of the application object and the check.

@@ -3,29 +3,94 @@
 // equipment tiles (with its picture circle beside, unnamed), mini equipment tiles, activity type
 // tiles (selected in the type's colour or not) and event tiles.
 // Usage: tile_sheet OUTPUT.png [SCALE]   (SCALE 1 or 2, default 1)
+// The sheet is written as PNG whatever the output's name ends in. A command line that does not fit
+// the usage is refused before anything is drawn; the reason goes to stderr, as does that of a
+// failed save.
 #include "tools/tile_sheet/TileSheet.h"
 #include "tools/ToolUsage.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    QString output;
+    double scale = 1.0;
+};
+
+// The scale a text names; nullopt unless the whole text is a number and that number is 1 or 2.
+// QByteArray reads numbers in the C locale, so "2.0" is understood whatever locale the application
+// object has set.
+std::optional<double> scaleFromText(const char* text)
+{
+    bool isNumber = false;
+    const double scale = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || (scale != 1.0 && scale != 2.0)) return std::nullopt;
+    return scale;
+}
+
+// Reads the output name and the scale. When the arguments do not fit the usage, prints what is
+// wrong with them and the usage to stderr and answers nullopt.
+std::optional<CommandLine> readCommandLine(int argc, char** argv)
+{
+    const char* const usage = "usage: tile_sheet OUTPUT.png [SCALE]\n";
+    if (argc < 2) {
+        std::fputs(usage, stderr);
+        return std::nullopt;
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "tile_sheet: unexpected argument \"%s\"\n%s", argv[3], usage);
+        return std::nullopt;
+    }
+    CommandLine commandLine;
+    commandLine.output = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2) {
+        const std::optional<double> scale = scaleFromText(argv[2]);
+        if (!scale) {
+            std::fprintf(stderr, "tile_sheet: SCALE must be 1 or 2, not \"%s\"\n%s", argv[2], usage);
+            return std::nullopt;
+        }
+        commandLine.scale = *scale;
+    }
+    return commandLine;
+}
+
+// Writes the sheet as PNG, whatever the file name's suffix; prints the reason to stderr and
+// answers false when that fails.
+bool savePng(const QImage& sheet, const QString& fileName)
+{
+    QImageWriter writer(fileName, "png");
+    if (writer.write(sheet)) return true;
+    std::fprintf(stderr, "tile_sheet: cannot save %s: %s\n", qPrintable(fileName), qPrintable(writer.errorString()));
+    return false;
+}
+
+} // namespace
 
 // Renders fixture items through the real tile controllers into separate images, collects these in
 // four rows and pastes them onto one grey sheet. A controller is reused for several tiles, so its
 // item and insets are changed between draws and the order of the calls matters. The sheet's size
 // is measured from the finished images before anything is pasted. The exit code is 0 when the PNG
-// was saved, 1 when saving failed and 2 when no output name was given.
+// was saved, 1 when saving failed and 2 when the command line does not fit the usage: no output
+// name, a SCALE other than 1 or 2, or further arguments.
 int main(int argc, char** argv)
 {
     tools::answerUsage(argc, argv, "OUTPUT.png [SCALE]  (SCALE 1 or 2, default 1)");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tile_sheet OUTPUT.png [SCALE]\n");
-        return 2;
-    }
-    const double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
+    // Only now, as the application object has taken Qt's own options (-platform and the like) out
+    // of argc and argv; before it they would count as arguments of the tool.
+    const std::optional<CommandLine> commandLine = readCommandLine(argc, argv);
+    if (!commandLine) return 2;
+    const double scale = commandLine->scale;
     tilesheet::useMetricUnits();
     KesaActivityTypes types;
     // Hosts and types are declared before the controllers that receive their addresses, so they
@@ -143,5 +208,5 @@
         y += h + gap;
     }
     painter.end();
-    return sheet.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-}
+    return savePng(sheet, commandLine->output) ? 0 : 1;
+}
